The service summary test works out the expected figures for finished groups and for open groups separately. Both calculations sort a group's documents by key, total their working days, compare each with the target, and pick the document with the most days, keeping the first key on a tie. These rules are written out twice in slightly different forms, so a correction to one can miss the other. State them once for both kinds of group, still counted independently of the program. Every expected value and every comparison must stay as it is today.

The expected figures in this test are a second opinion on the program's summary, so they are only useful if they are easy to trust by reading. At present, two pieces of code form that opinion. `expectedCells` handles a group of finished documents, and a loop inside the generated catalog test handles a group of open ones. Both take a list of key and day-count pairs and reduce it to a mean, a count relative to the target, and the document with the most days.

The two pieces follow the same rules but spell them differently. `expectedCells` sums into a `double`, counts days at or below `target`, and tracks the maximum in `most` and `longest`, with `most` starting at -1. The open loop sums into a `qint64`, counts days above `target`, and tracks a pair that starts as the first element of the list. Each one sorts by key first and has its own comment explaining why a tie keeps the earliest key. A reader has to compare the two versions to see that they agree, and nothing makes them keep agreeing.

I want one function, `tallyHere`, that takes the pairs and the target and returns a small struct with the mean as text, the number of documents within the target and the pair with the most days. It sorts its own copy by key, starts from the first pair and replaces it only on a strictly greater day count. That preserves the tie rule, and the explanation of it then stands in one place.

The two target counts are complements: a whole number of days is either at most the target or above it. The tally therefore needs only the within count, and the open side obtains the number past the target by subtracting that from `list.size()`. I prefer this to carrying two counters, because a second counter would restate the same comparison in reverse, which is the kind of repetition I am trying to remove.

Take an example with pairs Z with 5 days, B with 5 and M with 2, and a target of 2. Today `expectedCells` sorts them to B, M, Z, sums 12, counts one document within the target, and sets `longest` to B because Z's 5 is not greater than B's 5. With the tally, the most-days pair starts as B with 5, neither M nor Z replaces it, the mean is 4.0 and the within count is 1. The finished cells are therefore identical.

For the open side, take A with 2 days, B with 9 and C with 9, and a target of 3. The present loop gives a sum of 20, a mean of 6.7, a `past` of 2, and B with 9 days as the oldest. The tally gives the same mean and the same oldest pair, with one document within the target, and 3 minus 1 gives the same 2 past it. A document whose days equal the target counts as within on one side and is not past it on the other, exactly as the present comparisons have it.

Two small differences between the old versions need checking. Starting from the first pair instead of from -1 changes nothing as long as day counts are never negative, and a count of working days probably never is. Summing in a `double` instead of a `qint64` is also harmless, because sums of this size are whole numbers that a `double` holds exactly, and the open loop already converts its sum to `double` before dividing.

Empty input still matters. `expectedCells` already requires at least one document because it reads `days.last()`, and the open loop reads `list.first()`. The tally reads the first document, so the same requirement moves into its comment. The generated test meets it, since a group appears in either map only once a document has been appended to it, and I keep that remark beside the open loop. The median and the 90th percentile stay in `expectedCells`: only finished groups have them, and they need the days sorted by value instead of by key. That function therefore still builds its own `days` list.

I considered going further and using the program's own figure functions for the shared part, but that would defeat the purpose, because the test would then compare the program with itself. The tally uses only the standard sort, plain arithmetic and the test's own `oneDecimal`. I also give the list of pairs a short name, `KeyDays`, because that type is spelled out in the parameter of `expectedCells`, in both maps and in the open loop, and the new function would add one more. It is an alias, so the maps keep exactly the type they have now.

No new test case is needed, since the assertions themselves are what this work must preserve. The comparison of `openLines(s.open)` with `expectedOpen` stays in place, and the finished cells keep their order and their eight values. If I got the tie rule or the subtraction wrong, the generated catalog test should fail on the oldest key or on the last field of an open group, so the existing checks cover the risk.

@@ -263,27 +263,42 @@
     return QString::number(std::floor(v * 10 + 0.5) / 10, 'f', 1);
 }
 
+// The documents of one group as (key, days).
+using KeyDays = QList<std::pair<QString, int>>;
+
+// What the figures of finished and of open groups share.
+struct Tally {
+    QString mean;
+    int within = 0; // days <= target
+    std::pair<QString, int> most;
+};
+
+Tally tallyHere(KeyDays docs, int target)
+{
+    // Sorting by key first means that in a tie for the most days the earliest key is kept, because
+    // only a strictly greater count replaces it; docs must not be empty, since its first document
+    // is read below.
+    std::sort(docs.begin(), docs.end());
+    Tally t;
+    t.most = docs.first();
+    double sum = 0;
+    for (const auto &doc : docs) {
+        sum += doc.second;
+        t.within += doc.second <= target;
+        if (doc.second > t.most.second)
+            t.most = doc;
+    }
+    t.mean = oneDecimal(sum / double(docs.size()));
+    return t;
+}
+
 // The eight printed cells of a group, computed here from its (key, days).
-QStringList expectedCells(const QString &group, QList<std::pair<QString, int>> docs, int target)
-{
-    // Sorting by key first means that in a tie for the most days the earliest key is kept, because
-    // only a strictly greater count replaces it; docs must not be empty, since days.last() is read
-    // below.
-    std::sort(docs.begin(), docs.end());
+QStringList expectedCells(const QString &group, const KeyDays &docs, int target)
+{
+    const auto [mean, within, most] = tallyHere(docs, target);
     QList<int> days;
-    double sum = 0;
-    int within = 0;
-    QString longest;
-    int most = -1;
-    for (const auto &[key, n] : docs) {
-        days << n;
-        sum += n;
-        within += n <= target;
-        if (n > most) {
-            most = n;
-            longest = key;
-        }
-    }
+    for (const auto &doc : docs)
+        days << doc.second;
     std::sort(days.begin(), days.end());
     const qsizetype n = days.size();
     // An even count takes the mean of the middle two: days 2, 3, 4 and 10 give (3 + 4) / 2 = 3.5.
@@ -300,12 +315,12 @@
     }
     return {group,
             QString::number(n),
-            oneDecimal(sum / double(n)),
+            mean,
             oneDecimal(median),
             QString::number(p90),
             QString::number(within),
             oneDecimal(within * 100.0 / double(n)),
-            longest};
+            most.first};
 }
 
 } // namespace
@@ -468,8 +483,8 @@
         const summary::Request request{{thai(PeriodFrom), thai(PeriodTo)}, target, by};
         const summary::Summary s = summary::run(c, request, thai(Today));
 
-        QMap<QString, QList<std::pair<QString, int>>> finished;
-        QMap<QString, QList<std::pair<QString, int>>> open;
+        QMap<QString, KeyDays> finished;
+        QMap<QString, KeyDays> open;
         int withoutEntry = 0;
         for (const Doc &d : docs) {
             // A document counts as finished only with status "4" and an exit date inside the
@@ -498,27 +513,17 @@
 
         QStringList expectedOpen;
         for (const QString &g : orderedHere(open.keys(), by)) {
-            QList<std::pair<QString, int>> list = open.value(g);
-            // Sorting by key makes a tie for the oldest keep the earliest key, since only a
-            // strictly greater count replaces it; list is never empty, because a group exists only
-            // once a document has been appended to it.
-            std::sort(list.begin(), list.end());
-            int past = 0;
-            qint64 sum = 0;
-            std::pair<QString, int> oldest = list.first();
-            for (const auto &p : list) {
-                past += p.second > target;
-                sum += p.second;
-                if (p.second > oldest.second)
-                    oldest = p;
-            }
+            // list is never empty, because a group exists only once a document has been appended
+            // to it; the documents not within the target are the ones past it.
+            const KeyDays list = open.value(g);
+            const auto [mean, within, oldest] = tallyHere(list, target);
             expectedOpen << QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(g)
                                 .arg(list.size())
-                                .arg(oneDecimal(double(sum) / double(list.size())))
+                                .arg(mean)
                                 .arg(oldest.second)
                                 .arg(oldest.first)
-                                .arg(past);
+                                .arg(list.size() - within);
         }
         QCOMPARE(openLines(s.open), expectedOpen);
 
